When the rig feeds two sines through pipes, the sources depend on each other. If the server stops reading the pipe of "sine", for example because that source is suspended, "sine2" runs dry as soon as the first pipe is full. If the reader of one pipe goes away, the other source falls silent too. Each source should keep its own pace, so that a stalled or lost one leaves the other playing, and a stalled one should continue its signal without a gap. With two sources, samplesFed() should count the default one. A single source should behave as before.

The feeder treats its sources as one unit. In each turn, feedLoop generates one block for every entry of fed_, then writes those blocks one after another, and adds feedBlock to samplesFed_ only when the last write has finished. That is fine while every pipe is being read. As soon as one pipe is not, the sources that come after it in fed_ pay for it, and one turn later all of them do.

The waiting happens in writeAll. It loops while bytes are left and stop is not set, and a poll that times out after 50 ms without POLLOUT simply leads to another round. A full pipe that nobody reads therefore keeps the feeder inside writeAll for as long as the stall lasts. The loop in feedLoop never reaches the next index, and no new turn begins.

The rig has an operation that can probably cause exactly this. suspendSource suspends "feed" or "sine" by name, and its comment promises that "sine2" is left as it is. If the server stops reading the FIFO of a suspended source, that promise breaks once the pipe of "sine" is full. Whether PipeWire really stops reading in that state still has to be checked, but the feeder should not depend on the answer.

The second coupling is the error path. When writeAll returns false because a reader has gone away, feedLoop returns and the thread ends. With one source that is right, because there is nothing left to do. With two sources, the healthy one loses its samples because of a failure that has nothing to do with it.

Take a server with sines at 1500 Hz and 440 Hz, where "sine" stops being read. A block is 240 samples, or 480 bytes, so a Linux pipe of the default 65536 bytes fills in well under a second. From then on the present code polls the first FIFO every 50 ms, and "sine2" has only what is already in its pipe, which is about the 2400 samples of feedLead. After that it has nothing to play.

I want each source to have its own progress against the shared clock. A small FeedState per source holds the bytes of its current block that the pipe has not taken yet, the number of samples written in whole blocks, and whether the reader is gone. A source gets its next block when unsent is empty and samplesWritten + feedBlock is at most due. No source has to look at another one to decide that.

In the same example, 10 seconds after the start due is 480000 + 2400 = 482400 samples. With the new loop "sine2" has been given 2010 blocks of 240, which is exactly 482400, while "sine" still holds one unsent block and a much lower count. When the server reads the first pipe again, that block goes out first and the following ones continue from the stored position. The signal has no jump in phase, because position does not move while the source is stalled.

I considered dropping blocks for a full pipe and letting every source advance together. That needs less state, but the stalled sine would resume with a break in its waveform. It would also change the single pipe source: samples that a test plays during a stall would be lost, whereas today they wait. One thread per source would separate the sources as well, but it would need more members and more care when stopping. The file opens by describing one feeder thread, and I want to keep that.

Counting per source also matters for the lead. If a stalled source merely sat out some turns and then went on at one block per turn, it would have no lead left if the server emptied its pipe in one go, and it could run dry again and again. With its own samplesWritten measured against due, it catches up as fast as the pipe accepts blocks, which is what a single source does today after a stall.

Once no source may hold up another, poll loses its purpose. writeReady makes one attempt on the non-blocking FIFO and leaves the rest in unsent after a partial write, EAGAIN or EINTR. Any other error marks the reader as gone, and that includes EPIPE, because SIGPIPE is blocked on this thread. If a pass completes no block, the feeder sleeps for 2 ms, the same pause that it already uses when no samples are due. A stalled pipe thus costs a failed write every 2 ms, which is cheap, and the poll.h include can go.

The two shared counters need a clear meaning now that the sources can drift apart. I let both follow the first entry of fed_, which is the default source. generated_ still grows under signalLock_ in the same locked section that takes the block, so a position returned by playSignal keeps its meaning. For a single source samplesFed_ still grows by one block when that block is completely written. With two sines it now reports the progress of the default one, where before it counted the blocks that every source had received.

Ending the thread changes in one respect. A source whose reader is gone is skipped from then on, and the feeder returns only when no source has a reader left. For a single source that happens in the same pass as the failed write, so samplesFed_ stops growing as it does today. Its descriptor stays open until stopFeeding closes it after the join, so the close loop there needs no change. Stopping gets a little quicker, because the longest wait is the 2 ms sleep instead of a 50 ms poll, and the comment in stopFeeding has to say so.

The callers I know of restart, suspend and resume servers with one 1500 Hz sine, or play known samples through the pipe source. They all work with one fed source at most, so the block order, the lead and the positions they rely on stay the same. The only difference for them is how the feeder waits on a full pipe: it retries within about 2 ms instead of being woken by poll.

A test should start two sines on PipeWire, suspend the default for longer than a pipe can buffer, and check that a recording of "sine2" still contains its tone near the end of that time. After suspendSource(false), a recording of "sine" should contain its own tone again. The lost-reader case is harder to provoke through the server. Unloading only the first pipe source and then recording the second would probably cover it. The existing checks on played samples already guard the single source.

@@ -2,7 +2,8 @@
  * Starts a private sound server through SoundDaemons in a temporary directory and sets up its
  * sources with pactl, each call a child process whose output goes to pactl.log. A pipe source, and
  * on PipeWire every sine, is a FIFO that one feeder thread fills with 16-bit little-endian mono
- * samples, kept a fixed lead ahead of a steady clock. playSignal swaps the pipe source's signal
+ * samples. Each FIFO is kept a fixed lead ahead of a steady clock on its own, so one that nobody
+ * reads does not hold up another. playSignal swaps the pipe source's signal
  * under signalLock_ while the feeder runs. Otherwise fed_ is changed only while no feeder runs:
  * start adds sources before the thread begins, and stopFeeding joins the thread before closing and
  * clearing them.
@@ -15,7 +16,6 @@
 #include <fcntl.h>
 #include <fstream>
 #include <numbers>
-#include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -31,32 +31,32 @@
 // At 48000 Hz: 48000 / 200 = 240 samples per block, and 48000 / 20 = 2400 samples of lead.
 constexpr int64_t feedLead = pulseSampleRate / 20;
 
-// Writes all bytes unless the reader goes away or the feeder is told to stop.
-bool writeAll(int fd, const uint8_t* bytes, size_t size, const std::atomic<bool>& stop)
-{
-    // Returns true once stop is set, whether or not bytes remain, so a stopping feeder never
-    // blocks here.
-    while (size > 0 && !stop) {
-        pollfd entry{fd, POLLOUT, 0};
-        // The 50 ms timeout makes the loop look at stop at least that often. A timeout or a wakeup
-        // without POLLOUT is retried, unless the reader hung up or the pipe reports an error.
-        if (poll(&entry, 1, 50) <= 0 || (entry.revents & POLLOUT) == 0) {
-            if ((entry.revents & (POLLERR | POLLHUP)) != 0) {
-                return false;
-            }
-            continue;
-        }
-        // The FIFO was opened with O_NONBLOCK, so a write can be partial or fail with EAGAIN. Both
-        // are retried, as is EINTR; any other error ends the write.
-        const ssize_t written = write(fd, bytes, size);
-        if (written < 0 && errno != EINTR && errno != EAGAIN) {
-            return false;
-        }
-        if (written > 0) {
-            bytes += written;
-            size -= static_cast<size_t>(written);
-        }
-    }
+// How far the feeder has got with one source.
+struct FeedState {
+    std::vector<uint8_t> unsent; // what the pipe has not taken yet of the current block
+    int64_t samplesWritten = 0;  // in blocks written completely
+    bool readerGone = false;     // the source gets nothing more
+};
+
+// Writes what the pipe takes right now of the current block, without waiting. True when that
+// completes the block.
+bool writeReady(int fd, FeedState& feed)
+{
+    if (feed.readerGone || feed.unsent.empty()) {
+        return false;
+    }
+    // The FIFO was opened with O_NONBLOCK, so a write can be partial or fail with EAGAIN. The rest
+    // then waits for the next call, as after EINTR; any other error means the reader is gone.
+    const ssize_t written = write(fd, feed.unsent.data(), feed.unsent.size());
+    if (written < 0) {
+        feed.readerGone = errno != EINTR && errno != EAGAIN;
+        return false;
+    }
+    feed.unsent.erase(feed.unsent.begin(), feed.unsent.begin() + written);
+    if (!feed.unsent.empty()) {
+        return false;
+    }
+    feed.samplesWritten += feedBlock;
     return true;
 }
 
@@ -181,8 +181,8 @@
 
 void PulseServer::stopFeeding()
 {
-    // Both feedLoop and writeAll watch this flag, so the join waits at most about one poll timeout
-    // or sleep.
+    // feedLoop looks at this flag before every pass, and a pass never waits for a pipe, so the join
+    // takes little longer than the 2 ms sleep.
     stopFeeding_ = true;
     if (feeder_.joinable()) {
         feeder_.join();
@@ -219,7 +219,8 @@
 
 bool PulseServer::suspendSource(bool suspended)
 {
-    // Acts on the default source by name. On a sine server, "sine2" is left as it is.
+    // Acts on the default source by name. On a sine server, "sine2" is left as it is, and a feeder
+    // goes on filling its pipe even when nobody reads the pipe of "sine".
     return runPactl({"suspend-source", pipe_ ? "feed" : "sine", suspended ? "1" : "0"});
 }
 
@@ -292,50 +293,60 @@
     // A reader that vanishes must end the feeder, not the test process.
     sigset_t pipeSignal;
     // With SIGPIPE blocked on this thread only, a write to a FIFO without a reader fails with
-    // EPIPE. writeAll then returns false instead of the signal ending the process.
+    // EPIPE. writeReady then gives up that source instead of the signal ending the process.
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
 
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::vector<uint8_t>> blocks(fed_.size());
+    std::vector<FeedState> feeds(fed_.size());
     while (!stopFeeding_) {
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        // Example: after 100 ms, 4800 samples are due plus the 2400 lead, giving 7200. A block of
-        // 240 is generated while samplesFed_ + 240 is at most 7200.
+        // Example: after 100 ms, 4800 samples are due plus the 2400 lead, giving 7200. A source
+        // gets a block of 240 while its own samplesWritten + 240 is at most 7200.
         const int64_t due =
             std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() * pulseSampleRate / 1000000 +
             feedLead;
-        if (samplesFed_ + feedBlock > due) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            continue;
-        }
         {
-            // Every source gets its block in one locked section, so all of them advance together
-            // and generated_ steps once per block.
+            // A source whose pipe is full gets no new block, so its signal waits at its position
+            // and later goes on without a gap, while the other sources keep to the clock.
             const std::lock_guard lock(signalLock_);
             for (size_t index = 0; index < fed_.size(); ++index) {
-                blocks[index].clear();
+                FeedState& feed = feeds[index];
+                if (feed.readerGone || !feed.unsent.empty() || feed.samplesWritten + feedBlock > due) {
+                    continue;
+                }
                 for (int64_t i = 0; i < feedBlock; ++i) {
                     FedSource& source = fed_[index];
                     // position advances only while a signal is set; silence does not move it.
                     const int16_t sample = source.signal ? source.signal(source.position++) : int16_t{0};
                     const auto bits = static_cast<uint16_t>(sample);
                     // Low byte first, matching the s16le format given to module-pipe-source.
-                    blocks[index].push_back(static_cast<uint8_t>(bits & 0xff));
-                    blocks[index].push_back(static_cast<uint8_t>(bits >> 8));
+                    feed.unsent.push_back(static_cast<uint8_t>(bits & 0xff));
+                    feed.unsent.push_back(static_cast<uint8_t>(bits >> 8));
+                }
+                // generated_ and samplesFed_ follow the first source, which is the default one.
+                if (index == 0) {
+                    generated_ += feedBlock;
                 }
             }
-            generated_ += feedBlock;
         }
         // The writes happen outside the lock, so a full pipe does not hold up playSignal.
+        bool blockWritten = false;
+        bool anyReader = false;
         for (size_t index = 0; index < fed_.size(); ++index) {
-            if (!writeAll(fed_[index].fifo, blocks[index].data(), blocks[index].size(), stopFeeding_)) {
-                // The feeder ends when a write fails, and samplesFed_ stops growing from then on.
-                return;
-            }
-        }
-        samplesFed_ += feedBlock;
+            blockWritten = writeReady(fed_[index].fifo, feeds[index]) || blockWritten;
+            anyReader = anyReader || !feeds[index].readerGone;
+        }
+        samplesFed_ = feeds.front().samplesWritten;
+        if (!anyReader) {
+            // The feeder ends with its last reader, and samplesFed_ stops growing from then on.
+            return;
+        }
+        // Without a completed block, every source waits for the clock or for room in its pipe.
+        if (!blockWritten) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
 }
 
